The saved-record tests compare only some fields of the settings and of the best run, so a value lost on its way to disk can go unnoticed. They should compare whole records wherever they check what was loaded, kept or returned. Missing cases should be covered too: a settings file that names only some settings, a save that fails and is repeated, no stored run, a shorter run on the same floor, and the other kinds of broken best-run file. A test that changes the effects volume should not have to restore it itself.

These tests guard two small records that a player would miss if they went wrong: the settings and the best run. Each test picks a few fields to look at, and the choice differs from place to place. A regression in a field that nobody picked passes silently, and the tests give no hint that the field is unguarded.

The best-run table shows this most clearly. The record that `KeepBest` returns is checked for `floor`, `seconds` and `kills`, while the record that `LoadBest` reads is checked for `floor`, `level` and `coins`. So `seconds` and `kills` are never compared on the stored side inside that loop, and `level` and `coins` are never compared on the returned side.

The tie case makes a good example. The stored run is {100, 2, 3, 5, 5} and the new run is {100, 2, 8, 9, 9}, so the stored one must stay. Suppose the file came back as 0 seconds, floor 2, level 3, 0 kills and 5 coins. The present stored checks compare 2 with 2, 3 with 3 and 5 with 5, and all of them pass. With the whole record compared, 0 against 100 seconds fails and 0 against 5 kills fails, which is the right outcome for a record that lost two numbers.

The settings have the same gap. After a broken file, only `musicVolume` is compared with its default, and when the backup name is occupied only `effectsVolume` is. The clamping test looks at the two volumes and ignores the two switches. The restart test does check all four settings, but it spells them out, and repeating those lines everywhere would make the file long and easy to get out of step.

I therefore want one comparison function per record type, `ExpectSettings` and `ExpectRun`, each checking every field. An `operator==` on the records would be shorter at the call site, but it belongs in headers that the game uses, it would compare floats exactly, and a failure would not say which field differs. Comparing the JSON text of two records is another option, but it leans on the same writer that these tests are meant to check. Separate `EXPECT` lines per field keep the field name in the failure message.

The cost of such functions is that a failure points at a line inside the function and not at the test. A table case has two comparisons, one for the returned record and one for the stored one, so I need to tell them apart. Each function takes a short label and puts it in a `SCOPED_TRACE`, which nests with the trace that the loops already set for the case name or the broken text.

In the restart test I copy the settings into `saved` before `SaveCurrent` runs. The copy carries the four values assigned just above it, so the comparison after the second load is as strict as the four literal checks were. Taking the copy before the save also means that a save which altered the settings in force would be noticed.

For the broken settings file, the record used to read the replacement back currently starts with only `musicVolume` set to 0. The other three members already hold their defaults, so a replacement file that omitted them would look correct. I start that record as {0, 0, false, false}, which differs from the default in every field. Any setting that the rewritten file fails to name then stays at the wrong value and is reported.

The effects volume is a separate awkwardness. `SoundEffects` is one object for the whole process, so two tests end by putting its volume back, and the next test that applies settings has to remember the same step. The fixture destructor already resets the settings, so the volume belongs there as well. A test that ends early through an `ASSERT` is then covered too. With that cleanup gone from the clamping test, I can also check that loading a volume of -2 leaves the effects player at 0, since `LoadCurrent` is documented to apply the clamped volumes.

Two settings cases are missing outright. A file containing only `{"flashes": false}` is valid, and the other three settings should stay at their defaults with no `.bad` copy made. The clamping test already relies on an incomplete file being accepted, because its JSON names only the volumes, so this makes an implied rule explicit. I leave out leftover values in the omitted settings, because whether a load clears those for a valid file is a question I would have to check first.

The other case is a save that cannot succeed. `SaveCurrent` promises false when the file cannot be written, and `WriteAtomic` refuses a target that is a directory, so a directory named `settings.json` provokes the failure without depending on permissions, which would not stop a test run as root. The player's choice must remain in force, and once the directory is gone a second save must succeed and survive a reload. I use a music volume of 0.4 and the joystick on the right, both different from the defaults.

In the best-run table, a longer run on the same floor wins, but the reverse is not tried: {100, 2, 3, 5, 5} against a stored {101, 2, 1, 1, 1} has to lose. I also want a losing run to leave `best-run.json` with the same text. I read the file before the second `KeepBest` and compare afterwards only when the stored run is expected to win. An empty folder gets its own small test, where `LoadBest` must give zeros in every field.

The broken best-run test knows only one kind of damage, a text where the floor belongs. I want the same five kinds that the settings are put through. The truncated `{"floor": 3,` is the interesting one: if a reader salvaged the 3, the new run on floor 1 would lose to it. The expected result is that the run {30, 1, 1, 2, 2} is returned and stored in full and that the damaged text sits in `best-run.json.bad`. Both records probably go through the same loading code, and `FromJsonOverwrite` rejects all five inputs in any case. The backup has to be removed at the start of each round, so that the comparison sees the copy made from the current input.

One thing I deliberately leave alone is a broken best-run file whose backup name is occupied. For the settings the rule is that the file stays as it is, but for the best run a new record wants to be written in the same step, and which of the two should win is a decision about the game and not about its tests. Everything here should hold for the program as it stands, so a failure would point to a real defect in how the records are kept.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Compares every setting, so that a lost or leftover value is reported by its name. `what` tells
+// the comparisons of one test apart, since a failure points at the lines in here.
+void ExpectSettings(const char* what, const PlayerSettings& actual,
+                    const PlayerSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.flashes, expected.flashes);
+    EXPECT_EQ(actual.joystickLeft, expected.joystickLeft);
+}
+
+// The same for every number of a run.
+void ExpectRun(const char* what, const RunRecord& actual, const RunRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.coins, expected.coins);
+}
+
 // Gives every test an empty data folder of its own and default settings, so that records written
-// by one test, or by a real player, cannot leak into another.
+// by one test, or by a real player, cannot leak into another. The volume of the shared effects
+// player is put back as well.
 class SavedRecordsTest : public SceneTest {
 protected:
     SavedRecordsTest() {
@@ -27,6 +49,9 @@
         PlayerSettings::Current() = PlayerSettings{};
     }
     ~SavedRecordsTest() override {
+        // The effects player lives as long as the process, so a volume applied by a test would
+        // otherwise outlive it.
+        SoundEffects::Instance()->volume = PlayerSettings{}.effectsVolume;
         PlayerSettings::Current() = PlayerSettings{};
         // The former folder is put back before the temporary one is deleted, so the path setting
         // does not point at a removed folder.
@@ -56,6 +81,7 @@
     s.effectsVolume = 0.2f;
     s.flashes = false;
     s.joystickLeft = false;
+    const PlayerSettings saved = s;
     ASSERT_TRUE(PlayerSettings::SaveCurrent());
     // Saving and applying are separate steps: this one carries the values to the music source and
     // the effects player that already exist.
@@ -66,18 +92,11 @@
     // The next launch.
     PlayerSettings::Current() = PlayerSettings{};
     PlayerSettings::LoadCurrent();
-    const PlayerSettings& again = PlayerSettings::Current();
-    EXPECT_FLOAT_EQ(again.musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(again.effectsVolume, 0.2f);
-    EXPECT_FALSE(again.flashes);
-    EXPECT_FALSE(again.joystickLeft);
+    ExpectSettings("after the restart", PlayerSettings::Current(), saved);
     // A music source made later starts at the saved volume.
     auto* later = scene->CreateObject("Later")->AddComponent<SoundManager>();
     later->Init();
     EXPECT_FLOAT_EQ(later->audioSource->volume, 0.3f);
-    // The fixture resets the settings but not the volume of the shared effects player, so the test
-    // restores it by hand.
-    SoundEffects::Instance()->volume = PlayerSettings{}.effectsVolume;
 }
 
 TEST_F(SavedRecordsTest, ABrokenSettingsFileIsKeptAsBadAndReplacedByTheDefaults) {
@@ -94,14 +113,14 @@
         // failed read.
         PlayerSettings::Current().musicVolume = 0.1f;
         PlayerSettings::LoadCurrent();
-        EXPECT_FLOAT_EQ(PlayerSettings::Current().musicVolume, PlayerSettings{}.musicVolume);
+        ExpectSettings("in force", PlayerSettings::Current(), PlayerSettings{});
         EXPECT_EQ(Read("settings.json.bad"), broken);
         EXPECT_TRUE(log->Contains("the old file is kept as", engine::LogLevel::Warning));
         // The defaults took its place and read back cleanly.
-        PlayerSettings back;
-        back.musicVolume = 0;
+        // Every field starts away from its default, so one that the new file does not name shows.
+        PlayerSettings back{0, 0, false, false};
         EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(Read("settings.json"), back));
-        EXPECT_FLOAT_EQ(back.musicVolume, PlayerSettings{}.musicVolume);
+        ExpectSettings("written back", back, PlayerSettings{});
     }
 }
 
@@ -113,7 +132,7 @@
     PlayerSettings::LoadCurrent();
     EXPECT_EQ(Read("settings.json"), "{broken");
     EXPECT_TRUE(log->Contains("the file stays as it is", engine::LogLevel::Warning));
-    EXPECT_FLOAT_EQ(PlayerSettings::Current().effectsVolume, PlayerSettings{}.effectsVolume);
+    ExpectSettings("in force", PlayerSettings::Current(), PlayerSettings{});
 }
 
 TEST_F(SavedRecordsTest, VolumesOutOfRangeAreClamped) {
@@ -122,9 +141,36 @@
     engine::Files::WriteAtomic(Path("settings.json"),
                                "{\"musicVolume\": 7, \"effectsVolume\": -2}");
     PlayerSettings::LoadCurrent();
-    EXPECT_FLOAT_EQ(PlayerSettings::Current().musicVolume, 1.0f);
-    EXPECT_FLOAT_EQ(PlayerSettings::Current().effectsVolume, 0.0f);
-    SoundEffects::Instance()->volume = PlayerSettings{}.effectsVolume;
+    ExpectSettings("clamped", PlayerSettings::Current(), {1.0f, 0.0f, true, true});
+    EXPECT_EQ(Read("settings.json.bad"), "<missing>");
+    // Loading also applies the volumes, and it is the clamped one that arrives.
+    EXPECT_FLOAT_EQ(SoundEffects::Instance()->volume, 0.0f);
+}
+
+TEST_F(SavedRecordsTest, SettingsMissingFromTheFileKeepTheirDefaults) {
+    engine::Files::WriteAtomic(Path("settings.json"), "{\"flashes\": false}");
+    PlayerSettings::LoadCurrent();
+    PlayerSettings expected;
+    expected.flashes = false;
+    ExpectSettings("in force", PlayerSettings::Current(), expected);
+    // An incomplete file is not a broken one, so no copy is put aside.
+    EXPECT_EQ(Read("settings.json.bad"), "<missing>");
+}
+
+TEST_F(SavedRecordsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    PlayerSettings::Current().musicVolume = 0.4f;
+    PlayerSettings::Current().joystickLeft = false;
+    const PlayerSettings chosen = PlayerSettings::Current();
+    // A directory under the name of the file blocks the write.
+    std::filesystem::create_directory(Path("settings.json"));
+    EXPECT_FALSE(PlayerSettings::SaveCurrent());
+    ExpectSettings("after the failed save", PlayerSettings::Current(), chosen);
+
+    std::filesystem::remove(Path("settings.json"));
+    ASSERT_TRUE(PlayerSettings::SaveCurrent());
+    PlayerSettings::Current() = PlayerSettings{};
+    PlayerSettings::LoadCurrent();
+    ExpectSettings("after the restart", PlayerSettings::Current(), chosen);
 }
 
 // One comparison of a stored run with a new one. In the records the seconds come first and the
@@ -141,6 +187,7 @@
         {"deeper wins over longer", {900, 2, 5, 40, 40}, {60, 3, 2, 3, 3}, true},
         {"shallower loses", {60, 3, 2, 3, 3}, {900, 2, 9, 90, 90}, false},
         {"same floor, longer wins", {100, 2, 3, 5, 5}, {101, 2, 1, 1, 1}, true},
+        {"same floor, shorter loses", {101, 2, 1, 1, 1}, {100, 2, 3, 5, 5}, false},
         {"a tie keeps the stored one", {100, 2, 3, 5, 5}, {100, 2, 8, 9, 9}, false},
     };
     for (const BestCase& c : cases) {
@@ -148,28 +195,40 @@
         std::filesystem::remove(Path("best-run.json"));
         // A floor of 0 stands for no stored record, so the first case starts without a file.
         if (c.stored.floor > 0) RunRecord::KeepBest(c.stored);
+        const std::string before = Read("best-run.json");
         const RunRecord best = RunRecord::KeepBest(c.run);
         const RunRecord expected = c.runWins ? c.run : c.stored;
-        EXPECT_EQ(best.floor, expected.floor);
-        EXPECT_FLOAT_EQ(best.seconds, expected.seconds);
-        // The tie case needs this check: floor and seconds are equal there, and the kills, 5
-        // against 9, tell which record was kept.
-        EXPECT_EQ(best.kills, expected.kills);
+        // The tie case needs the whole record: floor and seconds are equal there, and the other
+        // numbers, such as 5 kills against 9, tell which record was kept.
+        ExpectRun("returned", best, expected);
         // What the next launch reads.
-        const RunRecord stored = RunRecord::LoadBest();
-        EXPECT_EQ(stored.floor, expected.floor);
-        EXPECT_EQ(stored.level, expected.level);
-        EXPECT_EQ(stored.coins, expected.coins);
-    }
+        ExpectRun("stored", RunRecord::LoadBest(), expected);
+        // A run that loses leaves the file as it was.
+        if (!c.runWins) {
+            EXPECT_EQ(Read("best-run.json"), before);
+        }
+    }
+}
+
+TEST_F(SavedRecordsTest, WithoutAStoredRunTheBestIsAllZeros) {
+    ExpectRun("nothing stored", RunRecord::LoadBest(), RunRecord{});
 }
 
 TEST_F(SavedRecordsTest, ABrokenBestRunFileIsKeptAsBad) {
-    engine::Files::WriteAtomic(Path("best-run.json"), "{\"floor\": \"deep\"}");
-    const RunRecord best = RunRecord::KeepBest({30, 1, 1, 2, 2});
-    // The unreadable record counts as none, so even a run that reached floor 1 becomes the best.
-    EXPECT_EQ(best.floor, 1);
-    EXPECT_EQ(Read("best-run.json.bad"), "{\"floor\": \"deep\"}");
-    EXPECT_EQ(RunRecord::LoadBest().kills, 2);
+    const RunRecord run{30, 1, 1, 2, 2};
+    // The same five kinds of damage as for the settings. The floor 3 of the file that is cut off
+    // must not be salvaged, or it would beat the run.
+    for (const std::string broken : {"{\"floor\": 3,", "not json at all", "[1, 2, 3]",
+                                     "{\"floor\": \"deep\"}", ""}) {
+        SCOPED_TRACE(broken);
+        engine::Files::WriteAtomic(Path("best-run.json"), broken);
+        std::filesystem::remove(Path("best-run.json.bad"));
+        // The unreadable record counts as none, so even a run that reached floor 1 becomes the
+        // best.
+        ExpectRun("returned", RunRecord::KeepBest(run), run);
+        EXPECT_EQ(Read("best-run.json.bad"), broken);
+        ExpectRun("stored", RunRecord::LoadBest(), run);
+    }
 }
 
 }  // namespace
